The EditText helper in the answer page tests picks the device page by comparing pointers and quietly reads a default page for any widget it does not recognise. Reading a control's text should be simpler, and passing something that is not a device page should not compile.

EditText takes a plain QWidget pointer, so it has to find out again which page it was given. It compares the pointer with two members of dlg and calls Control on the page that matches. Everything else falls through to a third page. The comment explains this with the need to call Control on the concrete page class, but that need does not exist. The page classes derive from qexconf::DevicePage, and the headers of the generic page and the three-phase meter page declare no Control of their own, so they inherit it from that base.

The fall-through is the real weakness. If a test passes dlg.m_pPageDevice, which is a QWidget but not a device page, neither comparison matches and the id is looked up on the third page. With that page's own kSecondaryAddress, the helper returns that page's text, and an expectation could pass although the widget it names was never read. Once the parameter is a DevicePage pointer, the same call does not compile, because CDialogDevice derives directly from QWidget.

I let the helper call Control through the pointer it receives. For dlg.m_pPageData and CDialogData::kSecondaryAddress, the present code matches the second comparison and calls dlg.m_pPageData->Control(id). The new code makes that same call through page, so the text is the same. I could keep the QWidget parameter and add a third comparison with a failure branch, but that would only report at run time what the type can rule out, and it would keep the repetition.

The qobject_cast and the "<no edit>" fallback stay, so an id that is no line edit still gives a readable failure instead of a crash. The comment keeps that part and loses the explanation of the pointer choice. Since the test now names DevicePage itself, it includes pages/device_page.h directly instead of relying on the page headers. The existing expectations already exercise the helper, so I see no need for a new case.

@@ -23,6 +23,7 @@
 #include "controls/label1.h"
 #include "controls/my_group.h"
 #include "frames.h"
+#include "pages/device_page.h"
 #include "pages/dialog_data.h"
 #include "pages/dialog_device.h"
 #include "pages/dialog_noxa.h"
@@ -37,15 +38,10 @@
 // What the window shows of each answer on every device page.
 class AnswerPagesTest : public AppTest {
 protected:
-    // Control is called on the concrete page class, hence the choice by pointer; a page that is
-    // neither the pulse-counter nor the generic one is treated as the NOXA page. An id that is no
-    // line edit gives a text that no expectation uses, so the check fails readably instead of
-    // crashing.
-    QString EditText(QWidget* page, int id) {
-        auto* edit =
-            qobject_cast<QLineEdit*>(page == dlg.m_pPageQEX    ? dlg.m_pPageQEX->Control(id)
-                                     : page == dlg.m_pPageData ? dlg.m_pPageData->Control(id)
-                                                               : dlg.m_pPageNOXA->Control(id));
+    // An id that is no line edit gives a text that no expectation uses, so the check fails
+    // readably instead of crashing.
+    QString EditText(DevicePage* page, int id) {
+        auto* edit = qobject_cast<QLineEdit*>(page->Control(id));
         return edit != nullptr ? edit->text() : QStringLiteral("<no edit>");
     }
     // A missing control counts as disabled, so expecting true also proves that the control exists.
